When a check in the room tests fails, the output says very little about why. A member that waits in vain just yields null or an empty text, a failed poll or recv looks the same as silence, and messages that were passed over while waiting leave no trace. A failed join says "no acceptance" without naming the member or what arrived instead. A failing room test should show, for each joined member, what it sent, what it received and where a socket call failed, in order and with times. Passing tests should stay quiet, and the existing checks should keep their meaning.

The room tests drive several members against a relay that runs as a separate process, so a failed check is usually the last sign of something that happened earlier. RoomMember is where all of that traffic passes through, yet today it discards nearly everything it learns. I want it to keep a record and show it when a test goes wrong.

The clearest loss is in receive(). It returns an empty vector when poll does not answer 1, whether poll timed out after 5000 ms or returned an error. It also resizes the buffer to 0 when recv returns a negative number. The caller then sees the same empty vector in all three cases. next() turns it into nullptr and next_text() turns it into an empty string, so the failed comparison in the test prints null or "" and stops there.

The recv case matters in practice. The socket is connected to a loopback port, and if the relay process has died, the kernel probably reports the refused port as an error on a later call. Under the present lines that looks like a relay that is alive and simply did not reply. Those are different faults, and they send a person to different places.

next() has a second loss. It loops over incoming datagrams, skips whatever does not open or is not a control message, and drops every control message of another type. If a test waits for "moved" and the relay sends "state" instead, the test reports null and the "state" message is gone, although it is the best clue available.

The constructor has the third loss. Its message for a failed join is "no acceptance", without the member's name and without a word about the datagram that did arrive. One test can join several members through the same constructor, so the line number does not say which of them failed.

I considered adding a streamed message to every assertion in the room tests. That would repeat the same text many times, and the next assertion somebody writes would lack it. I also considered an ADD_FAILURE inside next() on a timeout, but its comment promises null when nothing came, and a test may reasonably rely on that to show absence. So I let each member keep a transcript and print it from its destructor when the test has failed. None of the assertions in the test bodies has to know about it.

The destructor is a good moment because a failed ASSERT returns from the test body, which destroys the members that the body holds, and by then testing::Test::HasFailure() is true. It is not enough alone, though. json::parse in next() can throw, and while that exception unwinds the stack the framework has probably not recorded a failure yet. I therefore also print when std::uncaught_exceptions() is above 0. A passing test meets neither condition and prints nothing.

Each transcript line carries a time. If every member counted from its own creation, two transcripts could not be compared, so I take the milliseconds from one steady clock start shared by the whole process. With that, a reader can line up when one member sent and when another gave up waiting. The times mark when the member called recv, not when the datagram reached the socket, which is good enough for this purpose.

For the datagrams themselves I describe the size and the clear header: the kind by name, the key id and the sequence. Two of the relay's replies are shorter than the 10-byte header, the 6-byte key acknowledgement and the 4-byte notice, so I recognise those first with parse_key_ack and is_relay_notice. A header of another version or an unknown kind is printed as numbers, which also keeps the name table from being indexed past its end.

Take a member that says {"type":"emote","kind":"stick"}, which is 31 bytes of JSON. Today only the success of the sealing and the count returned by send are checked, and nothing is kept. With the transcript, the member notes the text and then a line such as "sent 57 bytes, control, key id 1, sequence 1", if its key id is 1 and this is its first sealed datagram. The 57 is the 31 bytes of text plus the 10-byte header and the 16-byte tag.

Now take a member that waits for "moved" while only a "state" arrives. Today next("moved") skips the state, waits another 5000 ms and returns null, and null is all that the test prints. Afterwards it still returns null, but the transcript holds the received datagram, the text of the state, a note that it was passed by, a note that nothing was received for 5000 ms, and a final note that the member gave up waiting for "moved". If recv had failed instead, the line would, after its time, begin with "recv failed:" and give the system's reason.

The join deserves one more step. The relay may seal a control message with the connection key before any acceptance, for instance to refuse an entry, and such a message would reach the constructor in place of the acceptance. open_join_accepted works in place, so I keep an untouched copy of the answer and, when no key id came, try open_with_key on that copy. If it opens, its text goes into the transcript. The join still counts as failed exactly as before, since the EXPECT_TRUE on key_id remains.

There are a few details to get right. errno has to be read straight after connect, send, poll or recv, before other calls can overwrite it, so I turn it into text at that point and use the text later. The failed assertion in say() now names the member and tells a missing key apart from another reason for not sealing. The timeout becomes a named constant, because the poll call and the transcript both need the same 5000. What next(), next_text() and receive() return stays the same in every case.

No new test case is needed, because the transcript is only output and every present check keeps its condition. What I would confirm by hand is that a deliberately wrong expectation in a room test prints one transcript per member, and that an unchanged run prints none. If someone later wants to assert on the transcript itself, its lines would have to become a stable format, and I do not intend them as one.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -313,17 +317,47 @@
 // ----------------------------------------------------------------------------
 // The double as a room's relay on its own socket, with members of a test's own.
 
+// Milliseconds since the first call in this process: one time line for all members, so that their
+// transcripts can be read side by side.
+long long elapsed_ms() {
+  using namespace std::chrono;
+  static const auto start = steady_clock::now();
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+std::string text_of(Bytes body) { return std::string(body.begin(), body.end()); }
+
+// A datagram in words, for a transcript or a failure: its size and what its clear header says.
+std::string describe(Bytes d) {
+  static constexpr std::array<const char*, MAX_PACKET_KIND + 1> KINDS = {
+      "audio", "control", "join", "join accepted", "cookie", "key ack", "child join"};
+  if (d.empty()) return "no bytes";
+  const std::string size = std::to_string(d.size()) + " bytes, ";
+  // These two are shorter than a header, so they are told apart first.
+  if (is_relay_notice(d)) return size + "relay notice of kind " + std::to_string(d[3]);
+  if (const auto acked = parse_key_ack(d)) return size + "key ack, key id " + std::to_string(*acked);
+  const auto header = DatagramHeader::read(d);
+  if (!header) return size + "no readable header";
+  const std::string kind = header->is_current() ? std::string(KINDS[header->kind])
+                                                : "version " + std::to_string(header->version) + " kind " +
+                                                      std::to_string(header->kind);
+  return size + kind + ", key id " + std::to_string(header->key_id) + ", sequence " +
+         std::to_string(header->sequence);
+}
+
 // One member of a running room: a loopback socket of its own, joined with a
-// ticket the double minted, reading the relay's controls through a Link.
+// ticket the double minted, reading the relay's controls through a Link. It keeps a
+// transcript of what it sent and received, and prints it when the test has failed.
 class RoomMember {
  public:
   // Leaves the member joined: it mints a ticket, sends one join with cookie 0 and takes the first
   // datagram that comes back as the acceptance. A failed expectation is recorded and not thrown.
   // If no key id arrives, the link stays without a key and say() fails at its assertion.
   RoomMember(test::RelayDouble& relay, std::uint16_t port, const json& ticket_request,
-             std::string_view presence = R"({"type":"ping"})") {
+             std::string_view presence = R"({"type":"ping"})")
+      : name_(ticket_request.value("name", "(unnamed)")) {
     const json minted = relay.call(ticket_request);
-    EXPECT_TRUE(minted["ok"].get<bool>()) << minted.dump();
+    EXPECT_TRUE(minted["ok"].get<bool>()) << "no ticket for " << name_ << ": " << minted.dump();
     const auto key_bytes = from_hex(minted["key"].get<std::string>());
     std::copy(key_bytes.begin(), key_bytes.end(), key_.begin());
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -333,22 +367,40 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting a datagram socket sends nothing. It fixes the peer, so send and recv need no
     // address and datagrams from elsewhere are not delivered.
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::string connect_fault = connected != 0 ? std::strerror(errno) : "";
+    EXPECT_EQ(connected, 0) << name_ << " cannot connect: " << connect_fault;
     JoinSealer sealer;
     const auto ticket = from_hex(minted["ticket"].get<std::string>());
+    note("joins with " + std::string(presence));
     send(join_datagram(0, sealer.seal_join(key_, ticket, presence).value()));
     auto answer = receive();
+    auto untouched = answer;  // open_join_accepted works in place
     const auto key_id = open_join_accepted(key_, answer);
-    EXPECT_TRUE(key_id) << "no acceptance";
-    if (key_id) link_.install_key(*key_id, key_);
-  }
-  ~RoomMember() { ::close(fd_); }
+    EXPECT_TRUE(key_id) << name_ << ": no acceptance, got " << describe(untouched);
+    if (key_id) {
+      link_.install_key(*key_id, key_);
+      note("accepted with key id " + std::to_string(*key_id));
+    } else if (const auto length = open_with_key(key_, untouched)) {
+      // The relay may speak under the connection key before it accepts, to refuse for instance.
+      note("instead of an acceptance: " + text_of(Bytes(untouched).subspan(HEADER_BYTES, *length)));
+    }
+  }
+  ~RoomMember() {
+    ::close(fd_);
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Transcript of " << name_ << ":\n";
+      for (const std::string& line : transcript_) std::cerr << "  " << line << "\n";
+    }
+  }
   RoomMember(const RoomMember&) = delete;
   RoomMember& operator=(const RoomMember&) = delete;
 
   void say(std::string_view text) {
+    note("says " + std::string(text));
     const auto sealed = seal_control(link_, text);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << name_ << (link_.has_key() ? " cannot seal " : " has no key to seal ") << text;
     send(*sealed);
   }
   // The next control the relay sent of `type`, the others passed by; null when
@@ -359,11 +411,16 @@
       // can keep this loop going longer than one timeout. What it passes over is gone, so a later
       // call cannot find it.
       auto d = receive();
-      if (d.empty()) return nullptr;
+      if (d.empty()) {
+        note("gave up waiting for \"" + std::string(type) + "\"");
+        return nullptr;
+      }
       const auto opened = link_.open(d, d.size());
+      note_opened(opened);
       if (!opened || opened->kind != PacketKind::Control) continue;
       json message = json::parse(opened->body.begin(), opened->body.end());
       if (message["type"] == type) return message;
+      note("passed by, waiting for \"" + std::string(type) + "\"");
     }
   }
   // The next control of any type, its text; "" when none came.
@@ -372,23 +429,61 @@
     // come first. A datagram that does not open gives its own text, so it is not taken for
     // silence.
     auto d = receive();
-    if (d.empty()) return {};
+    if (d.empty()) {
+      note("gave up waiting for any message");
+      return {};
+    }
     const auto opened = link_.open(d, d.size());
-    return opened ? std::string(opened->body.begin(), opened->body.end()) : std::string("(unreadable)");
+    note_opened(opened);
+    return opened ? text_of(opened->body) : std::string("(unreadable)");
   }
 
  private:
-  void send(const std::vector<std::uint8_t>& d) { EXPECT_EQ(::send(fd_, d.data(), d.size(), 0), static_cast<ssize_t>(d.size())); }
+  static constexpr int RECEIVE_TIMEOUT_MS = 5000;
+
+  // Adds one line to the transcript, with its time.
+  void note(const std::string& line) {
+    transcript_.push_back("+" + std::to_string(elapsed_ms()) + " ms  " + line);
+  }
+  // What the link made of the datagram noted just before.
+  void note_opened(const std::optional<OpenedDatagram>& opened) {
+    if (!opened) {
+      note("not opened by the link, highest sequence " + std::to_string(link_.highest_seq()) +
+           (link_.has_key() ? "" : ", no key installed"));
+    } else if (opened->kind == PacketKind::Control) {
+      note("opened: " + text_of(opened->body));
+    } else {
+      note("opened: audio body of " + std::to_string(opened->body.size()) + " bytes");
+    }
+  }
+
+  void send(const std::vector<std::uint8_t>& d) {
+    const ssize_t n = ::send(fd_, d.data(), d.size(), 0);
+    const std::string fault = n < 0 ? std::strerror(errno) : "";
+    note(n < 0 ? "send failed: " + fault : "sent " + describe(d));
+    EXPECT_EQ(n, static_cast<ssize_t>(d.size())) << name_ << " sending " << describe(d) << ": " << fault;
+  }
+  // An empty vector stands for silence and for a failed call alike; the transcript tells which.
   std::vector<std::uint8_t> receive() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return {};
+    const int ready = ::poll(&p, 1, RECEIVE_TIMEOUT_MS);
+    if (ready != 1) {
+      const std::string fault = ready < 0 ? std::strerror(errno) : "";
+      note(ready < 0 ? "poll failed: " + fault
+                     : "nothing received for " + std::to_string(RECEIVE_TIMEOUT_MS) + " ms");
+      return {};
+    }
     std::vector<std::uint8_t> d(2048);
     const ssize_t n = ::recv(fd_, d.data(), d.size(), 0);
+    const std::string fault = n < 0 ? std::strerror(errno) : "";
     // recv takes one datagram at a time; a failure is negative and must not become a huge size.
     d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    note(n < 0 ? "recv failed: " + fault : "received " + describe(d));
     return d;
   }
 
+  const std::string name_;
+  std::vector<std::string> transcript_;
   int fd_ = -1;
   Key key_{};
   Link link_;
